The `predict` command accepts the same label for `--team1` and `--team2`. A club cannot host itself, yet with `--base all` and enough results the command prints shares for that impossible match as if they were a real forecast. Such a request should be refused as a usage error that quotes the repeated label, before the database is touched. Predictions for two different labels should stay as they are.

In `predict`, `team1` and `team2` are read from the options and each goes through `Selection::requireTeam` separately. That call asks whether a team with the given label exists, and it asks it for one label at a time. Nothing compares the two labels, so a label given twice passes both checks and reaches `Prediction::predict`.

What happens then depends on the base. `Base::AllGames` combines every home game of team 1 with every away game of team 2. For one club given twice these are simply its own home and away records, and with at least four games in each the model normally has enough data to give shares. With `--base all` and "Arsenal (London)" as both teams, the present lines therefore produce an ordinary-looking forecast of Arsenal at home to Arsenal. `Base::Intramural` looks for games in which the club hosted itself. It should find none and report too little data, which wrongly suggests that more results would help.

The mistake can be seen from the options alone, just like a bad `--base`, so I treat it the same way. `baseNamed` turns an option's text into a checked value and throws `UsageError` when the text is wrong, and `predict` calls it before any selection. A small function beside it, `matchTeams`, reads both labels, compares them and returns them together. `UsageError` fits better than `AppError`, because the command line is at fault and not the stored data, and it gives the exit status for bad usage. I could compare the labels after the two `requireTeam` calls instead, but then the database would be opened and a competition chosen for a request that can never be valid. Putting the check into `Prediction::predict` would also affect its other callers, such as the prediction window, and that is more than this problem needs.

The comparison is exact. Two clubs with the same short name in different cities have different labels and are still accepted. I do not fold case or trim blanks, because that could refuse two labels that the database keeps apart. Whether `requireTeam` itself accepts a label in another letter case still has to be checked. One order of errors does change: an unknown label given twice now gets the usage error and not the message from `requireTeam`. That seems right to me, since correcting the spelling would not make the request valid. A bad `--base` is still reported first, because `baseNamed` still runs first.

With the new lines, "Arsenal (London)" for both options gives `--team1 and --team2 name two different teams, not "Arsenal (London)" twice`, whichever valid base is chosen. "Arsenal (London)" against "Dynamo (Kyiv)" passes the comparison, and the same values go to `requireTeam` and `Prediction::predict` as today. A test should pin down the `UsageError` and its text for both bases, ideally with a database folder that does not exist, so that it also proves the check comes before the database is opened. A second case with two different teams should confirm that the output is unchanged.

@@ -56,6 +56,25 @@
     if (name == QLatin1String("all"))
         return Prediction::Base::AllGames;
     throw UsageError(QStringLiteral("--base is intramural or all, not \"%1\"").arg(name));
+}
+
+// The labels of the match to predict, as they were typed: team 1 at home to team 2.
+struct MatchTeams
+{
+    QString team1;
+    QString team2;
+};
+
+// Reads --team1 and --team2. One label given for both raises a UsageError that quotes it: no team
+// plays itself, yet its home and away games would still add up to a forecast. Whether the teams
+// exist is not checked here.
+MatchTeams matchTeams(const ParsedOptions& options)
+{
+    const MatchTeams teams{options.value(QStringLiteral("team1")), options.value(QStringLiteral("team2"))};
+    if (teams.team1 == teams.team2)
+        throw UsageError(
+            QStringLiteral("--team1 and --team2 name two different teams, not \"%1\" twice").arg(teams.team1));
+    return teams;
 }
 
 // Empty text becomes Cell::none() rather than an empty text cell.
@@ -131,18 +150,17 @@
 void predict(CommandContext& context)
 {
     const ParsedOptions& options = context.options();
-    // The base is parsed before any selection, so a bad --base fails before the database is
-    // touched.
+    // The base and the teams are read before any selection, so a bad --base or one team given
+    // twice fails before the database is touched.
     const Prediction::Base base = baseNamed(options.value(QStringLiteral("base")));
+    const MatchTeams teams = matchTeams(options);
     chooseCompetition(context);
     TDataModule1& module = context.database();
-    const QString team1 = options.value(QStringLiteral("team1"));
-    const QString team2 = options.value(QStringLiteral("team2"));
     // Both labels are checked against the chosen competition before predicting, and the role name
     // is passed for the error.
-    Selection::requireTeam(module, QStringLiteral("team 1"), team1);
-    Selection::requireTeam(module, QStringLiteral("team 2"), team2);
-    const Prediction::Result r = Prediction::predict(module, team1, team2, base);
+    Selection::requireTeam(module, QStringLiteral("team 1"), teams.team1);
+    Selection::requireTeam(module, QStringLiteral("team 2"), teams.team2);
+    const Prediction::Result r = Prediction::predict(module, teams.team1, teams.team2, base);
     if (context.format() == Format::Json) {
         const Prediction::Tally& t = r.tally;
         const Prediction::Outcome& o = r.forecast.outcome;
